The recharge slip prints as many copies as the `Num` key of `[Pos_print]` in Sys_set.ini says, which is the computer's general receipt setting, and a reprint uses that same number. The slip has a customer signature line, so a shop may want two copies of it while its other receipts need one, and a single copy for a reprint. Let `[Pos_print]` take optional `RechargeNum` and `RechargeReprintNum` keys. A reprint uses the second, then the first; computers with neither key keep following `Num`. When one of the new keys is not a whole number, the message should name that key.

Today `printTicket` takes its copy count from one place. It calls `readTicketSettings`, looks at `s.copies`, converts that text with `toInt`, and stores the result in `r.copies`. The text is the `Num` key of `[Pos_print]` in Sys_set.ini, which is the receipt header of the whole computer and not something belonging to recharges. `t.reprint` has no influence on the count.

That is awkward for this slip in particular, because `ticketReceipt` puts a 客户签名 line on it. A slip that is signed is probably kept by the shop, so the customer needs a second one, while an ordinary receipt is handed over once. A shop that sets `Num` to 2 for the sake of recharges probably gets two of its other receipts as well. A reprint is a different case again, since it usually replaces one lost piece of paper.

I want two optional keys in the same section, `RechargeNum` and `RechargeReprintNum`. An ordinary slip looks at `RechargeNum` and then at `Num`. A reprint looks at `RechargeReprintNum`, then `RechargeNum`, then `Num`. The first value that is not blank wins. The fallback matters more than the keys themselves: a computer whose file has neither key ends up with exactly the text of `s.copies`, so its count, its messages and its silent cases stay as they are.

The obvious alternative is to add the new values to `TicketSettings`, but that is an alias of `devices::TicketHeader`, which the device layer owns and other receipts probably share. Recharge-only keys do not belong there, and adding them would change a header for the sake of one slip. Another possibility is to let the caller pass a count, but then the window would have to know about the ini file, and `printTicket` already reads its own settings. A small local helper that returns the winning value keeps the decision beside the code that uses it.

For reading, `ini::PlainIni` is suitable: it matches sections and keys without regard to case and returns an empty text for a missing key. The path expression for Sys_set.ini would then be needed twice, so I move it into one helper that `readTicketSettings` also uses. That way the header and the copy count cannot come from two different files. I trim the two new values, so that a key left with only blanks counts as not filled in. `Num` is passed on untouched, because trimming it would turn a blank-only value from an error into "not set up".

Take a file with `Num=1`, `RechargeNum=2` and `RechargeReprintNum=1`. Under the present lines the new keys are ignored, so the first slip and its reprint both get `copies` equal to 1. Under the new lines the first slip gets 2 and the reprint gets 1. If `RechargeReprintNum` is missing from that file, the reprint also gets 2, because it falls back to the slip's own number before the general one.

A wrong value needs care, because there are now three keys it can come from. With `Num=1` and `RechargeNum=2份`, today's code prints one copy and never notices the second key. The new code returns `failed` with 小票打印份数(RechargeNum)不是整数：2份. I do not fall back to `Num` there, since that would hide the typing mistake and the shop would wonder why its setting has no effect. When the bad value is in `Num` itself, the message keeps its present wording without a key name, so the helper has to return the key along with the value.

Two further cases follow from the order of the keys. When `Num` is empty but `RechargeNum=2`, today the cashier sees 没有设置小票打印！; afterwards the slip prints twice, and the message remains for the case where every key consulted for that slip is empty. A count of 0 or less still ends without a message, and it now works per key: `RechargeNum=0` with `RechargeReprintNum=1` prints nothing after a recharge but one copy when a reprint is asked for. With `RechargeNum=0` alone, a reprint prints nothing and says nothing, just as `Num=0` behaves today.

Little else has to move. `ticketReceipt` only lays out lines and its comment already says that `printTicket` sets the number of copies, so it stays as it is. The opening comment of the file mentions how the receipt is built, and a sentence there about its copies helps the next reader. Whether a settings window should offer the two keys is a separate question; until then they are written into the file by hand.

A test should pin down the messages first, because they need no printer: an empty section still gives 没有设置小票打印！, a bad `RechargeNum` names its key, and a bad `Num` does not. A bad `RechargeReprintNum` beside `RechargeNum=0` should fail for a reprint and be silent for a first slip, which proves that `t.reprint` selects the key. The copy counts themselves can probably be checked through the PDF target, where every copy has a page of its own.

@@ -4,7 +4,8 @@
  * leaves the transaction to its caller. The callers differ in how a lost answer is settled: the
  * shared-connection save stores an attempt key in the row and looks for it there, the batch looks
  * for its key in the card ledger, and the save on a desk's own connection stores no key. The
- * receipt is built apart from the saving, from a Ticket the caller fills.
+ * receipt is built apart from the saving, from a Ticket the caller fills. Its number of copies may
+ * be set apart from the computer's other receipts, and once more for a reprint.
  */
 #include "vip/VipRecharge.h"
 #include "core/InDoubt.h"
@@ -26,6 +27,12 @@
 
 namespace {
 const QString kNumberKey = QStringLiteral("CZSTOR");
+
+// The slip's own numbers of copies in Sys_set.ini, both optional, beside the Num that holds for
+// the receipts of the computer in general.
+const QString kTicketSection = QStringLiteral("Pos_print");
+const QString kCopiesKey = QStringLiteral("RechargeNum");
+const QString kReprintCopiesKey = QStringLiteral("RechargeReprintNum");
 
 // The shared connection or a desk's own, bound alike.
 using Runner = db::On;
@@ -335,9 +342,40 @@
 
 // ---- the receipt ----------------------------------------------------------------------------
 
+namespace {
+// The one file both the header and the slip's own copies are read from.
+QString ticketSettingsFile()
+{
+    return paths::inBin(core::session().UserPath.SysSetIni);
+}
+}
+
 TicketSettings readTicketSettings()
 {
-    return devices::readTicketHeader(paths::inBin(core::session().UserPath.SysSetIni));
+    return devices::readTicketHeader(ticketSettingsFile());
+}
+
+namespace {
+// A number of copies as written, and the slip's own key it stands under; no key when it is the
+// general Num.
+struct CopiesSetting {
+    QString key;
+    QString value;
+};
+
+// The first key filled in wins: for a reprint RechargeReprintNum, RechargeNum, Num; for the slip
+// of a recharge just made RechargeNum, Num. A value that is no number is not passed over, so that
+// a slip of the pen in the file is said and not hidden by the next key.
+CopiesSetting copiesSetting(const TicketSettings& s, bool reprint)
+{
+    const ini::PlainIni file(ticketSettingsFile());
+    const QStringList own = reprint ? QStringList{kReprintCopiesKey, kCopiesKey} : QStringList{kCopiesKey};
+    for (const QString& key : own) {
+        const QString value = file.read(kTicketSection, key).trimmed();
+        if (!value.isEmpty()) return {.key = key, .value = value};
+    }
+    return {.value = s.copies};
+}
 }
 
 // Only lays out the lines; the number of copies is set by printTicket().
@@ -373,12 +411,19 @@
 Printed printTicket(const Ticket& t)
 {
     const TicketSettings s = readTicketSettings();
+    const CopiesSetting setting = copiesSetting(s, t.reprint);
     // Not being set up gives a message but does not count as a failure: failed stays false.
-    if (s.copies.isEmpty()) return {.message = QStringLiteral("没有设置小票打印！")};
+    if (setting.value.isEmpty()) return {.message = QStringLiteral("没有设置小票打印！")};
     bool whole = false;
-    const int copies = s.copies.toInt(&whole);
-    if (!whole) return {.failed = true, .message = QStringLiteral("小票打印份数不是整数：") + s.copies};
-    // A count of 0 or less turns printing off silently, with neither message nor failure.
+    const int copies = setting.value.toInt(&whole);
+    if (!whole) {
+        // One of the slip's own keys is named, so that the wrong line of the file is found.
+        const QString key = setting.key.isEmpty() ? QString() : QStringLiteral("(%1)").arg(setting.key);
+        return {.failed = true,
+                .message = QStringLiteral("小票打印份数") + key + QStringLiteral("不是整数：") + setting.value};
+    }
+    // A count of 0 or less turns printing off silently, with neither message nor failure. So
+    // RechargeNum=0 with RechargeReprintNum=1 prints a slip only when a reprint is asked for.
     if (copies <= 0) return {};
     devices::Receipt r = ticketReceipt(s, t);
     r.copies = copies;
